The fuzz target runs the Status2 rewrite on its input, but it checks the result only when the input contains no "Status2" at all. Input that does contain a Status2 piece can therefore be damaged without the target noticing, and only mode 18 is tried. Make the target verify the complete rewritten content for such input too, in modes 17, 18 and 19, because the rewrite works on the user's settings file.

The present code calls `rewriteStatus2(bytes, 18)` and compares the result with the input only under `!bytes.contains("Status2")`. That is the case in which the rewrite has nothing to do. As soon as the input contains "Status2", the result is computed and then ignored, so only a crash would show up. The comment above the call promises that everything but the first Status2 piece is kept, and this promise goes unchecked in the one case where something is replaced.

The contract of `rewriteStatus2` is exact enough to predict the whole result. It splits at every CR, replaces the first piece containing "Status2" in exact case by "Status2=<mode>", and joins the pieces with CR again. I could check weaker properties instead, such as an unchanged number of CRs or the presence of the new line, but these would miss bytes lost from a neighbouring piece. I prefer to build the expected content and compare it as a whole. I build it from positions rather than by splitting and joining, so that the check does not simply repeat the procedure it is meant to test. The piece starts after the last CR before the match and ends at the next CR or at the end of the content.

Take the input `Status1=x\rStatus2=17\rAutoinit=1` with mode 18. Today the guard is false and no comparison takes place. With the new check, the match is at offset 10, the piece runs from 10 up to offset 20, and the expected content is `Status1=x\rStatus2=18\rAutoinit=1`. An input such as `abc` still has to come back unchanged, now in all three modes.

The boundaries need some care. If no CR precedes the match, `lastIndexOf` gives -1 and the piece starts at 0. If no CR follows it, `indexOf` gives -1 and the piece ends at the content size. LF is not a separator here: for `Status2=17\nAutoinit=1\r` the piece includes the LF and the text after it, so mode 18 must give `Status2=18\r`. Using `splitLines` to find the piece would be wrong, because it also ends lines at LF. A second piece containing "Status2" belongs to the part after the first one and must survive.

Modes 17, 18 and 19 are the values that `status2ModeForTechnology` returns, so I run each input through all three instead of letting the fuzzer pick one. That keeps a failing input reproducible in any case and costs little for a function this small. I also rewrite the result a second time with the same mode and require identical bytes, since the main application does the rewrite before it starts the configurator and so meets its own output again. The comparison for input without "Status2" stays, and mode 18 is still among the modes tried.

@@ -32,6 +32,30 @@
         std::abort();
 }
 
+// Rewrites the content to the mode and compares the result with what the rewrite promises:
+// the first piece between CRs that contains "Status2" is replaced, every other byte stays.
+void checkStatus2Rewrite(const QByteArray& content, int mode)
+{
+    const QByteArray rewritten = cvl::rewriteStatus2(content, mode);
+    const qsizetype hit = content.indexOf("Status2");
+    if (hit < 0) {
+        check(rewritten == content);
+        return;
+    }
+
+    // Only CR separates pieces; an LF belongs to the piece it stands in.
+    const qsizetype start = content.lastIndexOf('\r', hit) + 1;
+    qsizetype end = content.indexOf('\r', hit);
+    if (end < 0)
+        end = content.size();
+    const QByteArray line = "Status2=" + QByteArray::number(mode);
+    const QByteArray expected = content.left(start) + line + content.mid(end);
+    check(rewritten == expected);
+
+    // The next start of the main application meets its own line again.
+    check(cvl::rewriteStatus2(rewritten, mode) == rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +75,10 @@
     // Text tables.
     klResourceManager::parseTable(bytes);
 
-    // The main application's rewrite keeps everything but the first Status2 piece.
-    const QByteArray rewritten = rewriteStatus2(bytes, 18);
-    if (!bytes.contains("Status2"))
-        check(rewritten == bytes);
+    // The main application's rewrite keeps everything but the first Status2 piece, in each
+    // mode that status2ModeForTechnology gives.
+    for (const int mode : {17, 18, 19})
+        checkStatus2Rewrite(bytes, mode);
 
     // The settings file reader on a real file.
     GlobalsAndUtils::resetToStartValues();
